parse_server_input is hard to change safely. One if/else chain covers the TCP connect, the TLS handshake, the established connection and the decision whether to read, and the line loop follows in the same body. The steps for closing a connection are also repeated with small differences: parse_error closes the socket itself and leaves the TLS connection to whoever called it. Please restructure this so that each phase of a connection can be read on its own, and so that an ERROR from the server closes the connection the same way a failure does. Connecting, registering, reading and the log texts must stay as they are.

parse_server_input does two different jobs in one body. First it finds out what phase the server connection is in and moves it one step on, and then it reads and dispatches lines. The first job is a single if/else chain whose conditions mix four facts: whether bot->connect is CN_TRYING, whether the connection is TLS, whether a handshake is running, and whether the socket is readable or writable. The second job starts wherever that chain happens not to return.

The difficulty is in the meaning of falling through. Some branches return, some return only under a condition, and reaching the end of the chain means that lines may be read now. Nothing states this. For example, a plain bot in CN_TRYING whose socket is readable but not writable matches none of the first four conditions. It arrives at the last test, `!readable`, and goes on to the loop only because that test is false. To check this, a reader has to negate every earlier condition by hand.

The second weakness is closing. drop_server_connection clears bot->sd, ends TLS, closes the socket and sets CN_NOSOCK. The loop repeats the first two of these steps when a handled line has closed the socket. parse_error has a third version, which clears the buffer, closes the socket and sets the state but does not call tls_close. The TLS connection is ended only because the loop afterwards notices that bot->sock is negative. The handler therefore depends on its caller to finish its work.

I want the phase to be a question with a yes or no answer. handshake_step already has that shape, since it takes one step and returns true when lines may be read now. I give the same contract to two more helpers. connect_step serves a connection still in CN_TRYING, and open_step serves every other state. parse_server_input then picks one of them by bot->connect and calls read_lines when the answer is true.

A switch over an explicit phase enum would also work, but it would add a second record of state beside bot->connect and the TLS state, and the two could disagree. A lighter option is to keep the chain and only add comments, but that leaves the implicit fall-through in place, and the fall-through is the actual problem. Following the convention of handshake_step adds no new concept to this code.

Inside connect_step the order of the tests matters. The handshake case comes first, because a socket in the middle of a handshake may be writable and must not be taken for a TCP connect that has just finished. Next comes the case that is not writable: a TLS connection waits, and a plain one may be read if it is readable. Only after that is the socket's error fetched. This is the order of precedence that the chain has today.

Fetching the error and reacting to it become connect_error and connect_refused. connect_error returns the value of SO_ERROR, or errno when getsockopt itself fails, which is what soerr holds at present. connect_refused logs the error, drops the connection and tries the next address. When try_next_address returns a negative value, it sets SERR_NOCONNECT on the server entry and puts CN_NOSOCK back. That last assignment looks redundant after the drop, but try_next_address probably changes the state as it works, so I keep it.

Take a plain bot on descriptor 7 in CN_TRYING, with a writable socket and a refused connect that leaves error 111. Today soerr becomes 111, the log says "[PSI] {7} errno = 111; closing server socket", the connection is dropped and the next address is tried. In the new form connect_error returns 111, connect_refused passes it to the shared logging helper, which writes the same text before bot->sock is reset, and connect_step returns false. No line is read in either version.

Now take the same bot with a connect that succeeds. Today send_registration runs and the function returns without reading. connect_step also calls send_registration and returns false, so the first lines wait for a later pass as before. For TLS, tls_connected runs and then handshake_step decides. When the handshake finishes in that step, the loop runs in the same pass, which matters because the server's first lines may already have been decrypted by OpenSSL.

For an open TLS connection the rule is slightly unusual. Writable input first flushes the waiting output, and a failed flush drops the connection. After that, reading goes ahead if the socket is readable or writable, or if tls_has_pending says that OpenSSL holds data. I keep writable in that condition, since a TLS read can itself be what was waiting to write. With readable and writable both false and nothing pending, the answer is false, just as the present code returns. A plain open connection simply answers with readable.

The loop itself keeps its code, including the retry when OpenSSL holds the rest of a partial line. It only moves into read_lines, which asks tls_active once at its start. The ModeBatchScope still opens just before the first read and closes when the reading ends, so a pass that reads nothing opens no batch. When the loop stops with an errno other than EINTR or EAGAIN, the shared helper logs it and drops the connection. The value is passed as an argument, so the logging call cannot disturb it.

For closing, I split the first two steps of drop_server_connection into forget_connection. The loop calls this when a line has already closed the socket, and drop_server_connection builds on it. parse_error then calls drop_server_connection for current. The one difference is order: on a TLS connection an ERROR now ends TLS before the descriptor is closed, where today the descriptor goes first. The loop still calls forget_connection afterwards, because a failed write can also close the socket. The second tls_close should be harmless, since the failure path already calls it for plain bots that have no TLS connection at all.

Nothing changes for callers. parse_server_input keeps its name and signature, and the helpers stay in the unnamed namespace. parseline is also called directly by the tests and the fuzzers, so an ERROR line can reach parse_error without the read loop around it. In that case the handler now cleans up completely by itself, which is the practical gain of the shared close.

Tests should pin the phase decisions, because that is where a rewrite could slip. Useful cases are a refused connect with and without a further address, a plain connect that registers without reading in the same pass, and a CN_TRYING socket with neither descriptor bit set, which must leave the bot untouched. For ERROR, a test should feed the line through parseline and check that bot->sd is cleared, the socket is -1, the state is CN_NOSOCK and, on a TLS bot, tls_active is false straight afterwards. An ERROR followed by further lines in the same read should also show that the later lines are not handled.

@@ -1,6 +1,6 @@
-// Server input: reading the server socket, the dispatch of server lines, and
-// the handlers of PRIVMSG, NOTICE, PING, ERROR and the word commands. The
-// numeric replies are in parse_numeric.cpp.
+// Server input: the steps of the server connection, reading its lines and
+// their dispatch, and the handlers of PRIVMSG, NOTICE, PING, ERROR and the
+// word commands. The numeric replies are in parse_numeric.cpp.
 #include "irc/parse.h"
 
 #include <sys/socket.h>
@@ -201,13 +201,25 @@
 
 namespace {
 
-// Closes current's server connection after a failure; the main loop
-// connects again after CDELAY.
-void drop_server_connection(aBot* bot) {
+// Forgets the input left over from the bot's connection and ends its TLS
+// connection, if any: nothing of them may reach the next connection.
+void forget_connection(aBot* bot) {
     std::memset(bot->sd, 0, sizeof bot->sd);
     tls_close(bot, false);
+}
+
+// Closes the bot's server connection after a failure or the server's ERROR;
+// the main loop connects again after CDELAY.
+void drop_server_connection(aBot* bot) {
+    forget_connection(bot);
     close_socket(&bot->sock);
     bot->connect = CN_NOSOCK;
+}
+
+// The same for a connection that failed with the errno value `err` (logged).
+void fail_server_connection(aBot* bot, int err) {
+    debug("[PSI] {%i} errno = %i; closing server socket\n", bot->sock, err);
+    drop_server_connection(bot);
 }
 
 // The connection is ready for lines (TCP connected, and for TLS the
@@ -241,53 +253,59 @@
     return tls_read(static_cast<aBot*>(ctx), buf, n);
 }
 
-}  // namespace
-
-void parse_server_input() {
-    aBot* bot = current;
-    if (bot == nullptr || bot->sock < 0) return;
-    const bool readable = fd_isset(bot->sock, &read_fds);
-    const bool writable = fd_isset(bot->sock, &write_fds);
+// The error that a finished non-blocking connect left on the socket; 0 when
+// it succeeded.
+int connect_error(int sock) {
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+    return soerr;
+}
+
+// The connect failed with `err`: goes on with the server's next address, or
+// marks the server entry when none is left.
+void connect_refused(aBot* bot, int err) {
+    fail_server_connection(bot, err);
+    if (try_next_address() >= 0) return;
+    if (aServer* sp = find_server(bot->server)) sp->err = SERR_NOCONNECT;
+    bot->connect = CN_NOSOCK;
+}
+
+// One step of a connection in CN_TRYING: the TCP connect, then for TLS the
+// handshake; true when lines may be read now.
+bool connect_step(aBot* bot, bool readable, bool writable) {
+    // The server's first lines may have come with the handshake's last
+    // records: they are read in this same pass.
+    if (tls_handshaking(bot)) return (readable || writable) && handshake_step(bot);
+    if (!writable) return readable && !tls_active(bot);
+    if (int err = connect_error(bot->sock)) {
+        connect_refused(bot, err);
+        return false;
+    }
+    if (!tls_active(bot)) {
+        send_registration(bot);
+        return false;
+    }
+    // CTIMEOUT goes on counting from the connect through the handshake.
+    tls_connected(bot);
+    return handshake_step(bot);
+}
+
+// One step of a connection past CN_TRYING: writes what waits on a TLS one;
+// true when lines may be read now.
+bool open_step(aBot* bot, bool readable, bool writable) {
+    if (!tls_active(bot)) return readable;
+    if (writable && tls_flush(bot) < 0) {
+        drop_server_connection(bot);
+        return false;
+    }
+    // OpenSSL may hold decrypted lines that no readable socket announces.
+    return readable || writable || tls_has_pending(bot);
+}
+
+// Reads and handles the lines the connection has for now.
+void read_lines(aBot* bot) {
     const bool tls = tls_active(bot);
-    if (bot->connect == CN_TRYING && tls_handshaking(bot)) {
-        if (!readable && !writable) return;
-        // The server's first lines may have come with the handshake's last
-        // records: they are read in this same pass.
-        if (!handshake_step(bot)) return;
-    } else if (bot->connect == CN_TRYING && writable) {
-        // The non-blocking connect has finished; a refused one leaves its
-        // error on the socket.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (::getsockopt(bot->sock, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
-        if (soerr != 0) {
-            debug("[PSI] {%i} errno = %i; closing server socket\n", bot->sock, soerr);
-            drop_server_connection(bot);
-            if (try_next_address() < 0) {
-                if (aServer* sp = find_server(bot->server)) sp->err = SERR_NOCONNECT;
-                bot->connect = CN_NOSOCK;
-            }
-            return;
-        }
-        if (!tls) {
-            send_registration(bot);
-            return;
-        }
-        // CTIMEOUT goes on counting from the connect through the handshake.
-        tls_connected(bot);
-        if (!handshake_step(bot)) return;
-    } else if (tls && bot->connect == CN_TRYING) {
-        return;  // TCP connect still in progress
-    } else if (tls) {
-        if (writable && tls_flush(bot) < 0) {
-            drop_server_connection(bot);
-            return;
-        }
-        // OpenSSL may hold decrypted lines that no readable socket announces.
-        if (!readable && !writable && !tls_has_pending(bot)) return;
-    } else if (!readable) {
-        return;
-    }
     char line[SOCKBUF];
     ModeBatchScope batch;  // the modes of this batch of input leave together at its end
     for (;;) {
@@ -311,15 +329,23 @@
         if (bot->sock < 0) {
             // the line closed the connection (ERROR, a failed write):
             // what is left in the buffer belongs to the old connection
-            std::memset(bot->sd, 0, sizeof bot->sd);
-            tls_close(bot, false);
+            forget_connection(bot);
             return;
         }
     }
-    if (errno != EINTR && errno != EAGAIN) {
-        debug("[PSI] {%i} errno = %i; closing server socket\n", bot->sock, errno);
-        drop_server_connection(bot);
-    }
+    if (errno != EINTR && errno != EAGAIN) fail_server_connection(bot, errno);
+}
+
+}  // namespace
+
+void parse_server_input() {
+    aBot* bot = current;
+    if (bot == nullptr || bot->sock < 0) return;
+    const bool readable = fd_isset(bot->sock, &read_fds);
+    const bool writable = fd_isset(bot->sock, &write_fds);
+    const bool ready = bot->connect == CN_TRYING ? connect_step(bot, readable, writable)
+                                                 : open_step(bot, readable, writable);
+    if (ready) read_lines(bot);
 }
 
 void parseline(char* line) {
@@ -428,9 +454,7 @@
             sp->err = SERR_NEVER;
         }
     }
-    std::memset(current->sd, 0, sizeof current->sd);
-    close_socket(&current->sock);
-    current->connect = CN_NOSOCK;
+    drop_server_connection(current);
 }
 
 // ---------------------------------------------------------------- word commands
